The periodic start value tests promise that a step which reads no start value shows up as -1, but the loop helper reports whatever the start vector already holds. That is 0.0 from opening, so "nothing read" looks the same as "zeros read". Only the first of the two entries is recorded per step, and the second is compared once, after the last step. Please make the loop tests tell unread steps apart and compare both entries at every step, still confirming that the vector starts at zero. The wrong-record test should also confirm that the valid read before the failure delivers its value.

The comment above loop says it returns the start value each step read, or -1 when the step read none. The body does not do that. It calls read_periodic_start_value(step) and then pushes start_vector()[0], whatever that entry holds at the time. Nothing in the helper ever puts -1 anywhere, so the promised marker cannot appear. The first test has adapted to this by expecting 0.0 for the steps that should read nothing.

The 0.0 comes from opening: open_periodic_start_files creates the start vector with zeros, and an unread step leaves them there. So the expectation of 0.0 mixes two separate facts, namely that the vector starts at zero and that the early steps do not touch it. If read_periodic_start_value wrongly filled the vector with zeros on step 1, the helper would still report 0.0 and the test would still pass. That is the case the -1 in the comment is meant to expose.

There is a second weakness in the same line. The loop solves a vector of two entries, with x[1] the negative of x[0], but only the first entry is kept per step. The second is compared once, after step 12, against -(100.0 + 8). In the run with option 2 it is not compared at all. A record whose second entry is wrong on steps 5 to 11 would go unnoticed, although reading the whole solution is the point of the work file.

With the values of loop(4, 1, 12), step 1 gives 0.0 today, and the test accepts it. Step 5 gives 101.0, and its second entry, which should be -101.0, is dropped. After the change, step 1 gives the pair -1.0, -1.0, because both entries are set to -1.0 just before the read and nothing overwrites them. Step 5 gives the pair 101.0, -101.0, the whole solution of step 1.

The cheapest repair would be to correct the comment so that it says 0. That would make the text true and leave the test as weak as it is. I prefer to make the helper do what it already claims. Setting the vector to -1.0 before every read, and not just once after opening, matters as well: from step 6 on the vector would otherwise hold the pair from the step before. A skipped read there is caught today only because 101.0 differs from the expected 102.0. With the marker the failure shows -1.0 directly, which says what went wrong.

The value -1.0 is safe as a marker here because the solutions of the loop are 100 + k in the first entry and the negative of that in the second. With k of at least 1 neither entry can be -1.0. Writing into the vector from the test is also acceptable: periodic_start_vector in _CG_ITERATION is a plain double pointer, and the fixture already reads the result through it. A full read replaces both entries, since the files are opened for two values.

Overwriting the zeros would lose something the present expectations do cover, namely that the vector is zero after opening. I do not want to drop that, so the helper checks both entries against 0.0 right after open_periodic_start_files(2), before the first marker is set. Because it sits in the helper, it holds for both runs, including the one that opens again after close_periodic_start_files. The new expectation for unread steps does rest on read_periodic_start_value leaving the vector alone when no start value is due. Its header describes only a read once the step lies beyond the given bounds, so that is probably a plain early return.

To compare pairs I use std::array<double, 2>, which has an equality operator and which gtest can print. A small function that gives the solution of a step serves both as the data written and as the expected value. The rule for the loop's values then stands in one place, and the expectations read as "the solution of step - 4" or "the solution of step - 3". Comparing exactly is fine, because these are small whole numbers that a double holds without rounding.

The test with a wrongly stored record has a related gap. It calls read_periodic_start_value(3) and ignores the result, then expects the read for step 4 to fail. If the read for step 3 did nothing, the test would not say so. The vector there is opened with one value and starts at zero, while the solution written is 1.0, so a comparison with x after the read for step 3 shows that the valid record really arrives. No marker is needed, and the two-entry helper must not be used on that vector of one entry.

What the tests should pin down is therefore this: zeros after opening, untouched entries for steps 1 to 4 with period 4 and for steps 1 to 6 with period 3 and option 2, and both entries of the right solution on the later steps. The existing comparison of the second entry after step 12 can stay, as it still holds. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // job.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "support/job_fixture.h"
 
 namespace {
+
+// Both entries of a solution or of the start vector.
+using Entries = std::array<double, 2>;
+
+// What the start vector holds after a step that read nothing; no solution
+// of the loop has these values.
+const Entries kNoneRead = {{-1.0, -1.0}};
+
+// The solution of step step in the loop below.
+Entries solved(int32_t step) { return {{100.0 + step, -(100.0 + step)}}; }
 
 class PeriodicStartFilesTest : public JobFolderTest {
  protected:
@@ -32,21 +43,24 @@
     JobFolderTest::TearDown();
   }
   const double* start_vector() const { return settings.periodic_start_vector; }
-  // Steps 1 .. last as the time loop takes them, step k solving 100 + k;
-  // the start value each step read, or -1 when it read none.
-  std::vector<double> loop(int32_t period, int32_t option, int32_t last) {
+  Entries start_entries() const { return {{start_vector()[0], start_vector()[1]}}; }
+  // Steps 1 .. last as the time loop takes them, step k solving solved(k);
+  // the start value each step read, or kNoneRead when it read none.
+  std::vector<Entries> loop(int32_t period, int32_t option, int32_t last) {
     tp_step = period;
     tp_step_option = option;
     open_periodic_start_files(2);
-    std::vector<double> read;
-    double x[2] = {0.0, 0.0};
+    EXPECT_EQ(start_entries(), (Entries{{0.0, 0.0}}));
+    std::vector<Entries> read;
     for (int32_t step = 1; step <= last; ++step) {
       swap_periodic_start_files(step - 1);
+      // Marked anew each step, so that no earlier value passes as read.
+      settings.periodic_start_vector[0] = kNoneRead[0];
+      settings.periodic_start_vector[1] = kNoneRead[1];
       read_periodic_start_value(step);
-      read.push_back(start_vector()[0]);
-      x[0] = 100.0 + step;
-      x[1] = -x[0];
-      write_periodic_start_value(step, step * 1e-3, x);
+      read.push_back(start_entries());
+      const Entries x = solved(step);
+      write_periodic_start_value(step, step * 1e-3, x.data());
     }
     return read;
   }
@@ -54,15 +68,15 @@
 
 TEST_F(PeriodicStartFilesTest, EachStepReadsTheSameStepOfThePeriodBefore) {
   // TP_STEP 4: steps 5 .. 12 read steps 1 .. 8; before step 5 nothing.
-  const std::vector<double> read = loop(4, 1, 12);
-  for (int32_t step = 1; step <= 4; ++step) EXPECT_EQ(read[step - 1], 0.0) << step;
-  for (int32_t step = 5; step <= 12; ++step) EXPECT_EQ(read[step - 1], 100.0 + step - 4) << step;
+  const std::vector<Entries> read = loop(4, 1, 12);
+  for (int32_t step = 1; step <= 4; ++step) EXPECT_EQ(read[step - 1], kNoneRead) << step;
+  for (int32_t step = 5; step <= 12; ++step) EXPECT_EQ(read[step - 1], solved(step - 4)) << step;
   EXPECT_EQ(start_vector()[1], -(100.0 + 8));
   close_periodic_start_files();
   // TP_STEP_OPTION 2: two periods run before the first start value.
-  const std::vector<double> later = loop(3, 2, 9);
-  for (int32_t step = 1; step <= 6; ++step) EXPECT_EQ(later[step - 1], 0.0) << step;
-  for (int32_t step = 7; step <= 9; ++step) EXPECT_EQ(later[step - 1], 100.0 + step - 3) << step;
+  const std::vector<Entries> later = loop(3, 2, 9);
+  for (int32_t step = 1; step <= 6; ++step) EXPECT_EQ(later[step - 1], kNoneRead) << step;
+  for (int32_t step = 7; step <= 9; ++step) EXPECT_EQ(later[step - 1], solved(step - 3)) << step;
 }
 
 TEST_F(PeriodicStartFilesTest, ARecordOfAnotherStepEndsTheJob) {
@@ -75,6 +89,7 @@
   write_periodic_start_value(1, 1e-3, &x);  // step 2 stored as 1
   swap_periodic_start_files(2);
   read_periodic_start_value(3);
+  EXPECT_EQ(start_vector()[0], x);  // the record of step 1 is good
   try {
     read_periodic_start_value(4);
     FAIL() << "no failure";
